The explorer's window title does not keep up with its settings. With the path option on, changing the caption drops the path from the title, and turning the option on or off shows nothing until the next directory change. A new explorer has no title although its caption is already "Utforsker", and further windows opened from an explorer ignore the caption it was given.

The title should match the caption and the path option as soon as either changes, be right from the start, and carry over to further windows. If there is no path to add, use the caption without a dash.

The title depends on three things: the caption in FExplorerCaption, the eoPathInCaption flag in FOptions, and the path of the current directory. Only DirectoryChanged puts all three together today. SetExplorerCaption passes its argument straight to setWindowTitle, and SetOptions stores the flags without touching the title. The title is therefore right after a directory change and can be wrong after any other change to its inputs.

Take an explorer with the caption "Utforsker", eoPathInCaption set, and a directory whose GetFullPath answers "Arkiv". After DirectoryChanged the title is "Utforsker - Arkiv". If a caller now calls SetExplorerCaption with "Rapporter", the present code sets the title to "Rapporter" and the path is gone, although the flag still asks for it. The path only returns when DirectoryChanged runs again. With the title composed from all three inputs, the same call gives "Rapporter - Arkiv" at once.

The option has the opposite fault. With the same directory open and the flag off, the title is "Utforsker". Turning eoPathInCaption on leaves it at "Utforsker", and turning it off again after a directory change leaves "Utforsker - Arkiv" standing. After the change, the first call gives "Utforsker - Arkiv" and the second gives "Utforsker", with no directory change in between.

The constructor shows a third form of the same problem. FExplorerCaption starts as "Utforsker", so ExplorerCaption answers that text, but the constructor's call to SetOptions sets no title. A new window therefore has an empty title until a caller sets the caption or a directory is reported. I want the title set there as well, right after the starting options. Those options do not include eoPathInCaption, so the result is the caption alone.

The remedy is one function that answers the title for an explorer, called wherever an input changes. The rule then stands in a single place, and DirectoryChanged keeps only the header text and one call. Calling DirectoryChanged from SetExplorerCaption and SetOptions would be shorter, but it returns early when there is no directory, so a caption set before any directory is open would not reach the title at all. It would also rewrite the header label for a reason that has nothing to do with the directory.

I make it a free function, MakeTitle, in the file's anonymous namespace, because a new private member would need a change to the class declaration. ExplorerCaption, Options and Directory are public and const, so the function can take the explorer by const reference and needs no special access. It asks for the directory only when the flag is set. That matters in the constructor, where no directory controller has been attached yet and the title does not need one.

There may be nothing to add even with the flag on: no directory is open, or GetFullPath answers an empty string. In both cases MakeTitle answers the caption alone. The present expression in DirectoryChanged would turn an empty path into "Utforsker - ", with the dash left hanging, so this is a small visible difference for such a directory. An empty caption with a path still gives the path alone, as it does now, and an empty caption without a path gives an empty title.

DirectoryChanged keeps its early return when the viewer has no directory, so the header and title keep their last text at that moment, as the comment there says. I leave that alone because it looks deliberate, probably to avoid a flicker while the viewer moves from one tree to another. If the caption or the path flag is changed while no directory is open, the title is composed afresh and becomes the caption, which is the only text that is still certain.

In SetOptions I compare the old and new value of eoPathInCaption before FOptions is overwritten, and set the title only when that flag differs. The same function serves the menu items that show and hide the tool bar and the status bar, and those have nothing to do with the title. If some caller has called setWindowTitle directly, showing or hiding a bar should not undo it. The comparison has to come before the assignment, since afterwards both values would be equal.

The last place is the branch of ViewerOperation that opens a further directory in its own explorer. It passes on the handlers, the options, the controller and the directory, but not the caption. An explorer captioned "Rapporter" with the path option on therefore opens a second window titled "Utforsker - Arkiv" for the directory "Arkiv". Handing over FExplorerCaption makes it "Rapporter - Arkiv". I pass it before SetOptions and SetDirectory, so the later calls already compose with the right caption. An explorer that still has its default caption opens the same titles as before.

Existing callers should be unaffected. The open and save dialogs set "Åpne" and "Lagre i" as captions, and the open dialog's options do not include eoPathInCaption, so the composed title there equals the caption they pass. The explorer tests do combine the path option with SetExplorerCaption. They probably read the title after a directory change, where the result is the same, but that has to be checked against their order of calls.

A test should pin the title after each single step. A new explorer has the title "Utforsker". With a directory open, setting eoPathInCaption adds the path and clearing it removes the path, without a call to SetDirectory in between. Changing the caption while the flag is set keeps the path, and an empty caption leaves the path alone. With the flag set and no directory open, the title equals the caption and contains no dash. Finally, exploring two selected directories from an explorer with its own caption should give the further window that caption too.

@@ -53,6 +53,26 @@
     ALabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(ALabel);
     return bevel;
+}
+
+// The window title as the caption, the options and the directory give it now. With the caption
+// "Utforsker" and a path P the title is "Utforsker" without eoPathInCaption and "Utforsker - P"
+// with it; an empty caption gives P alone, without the dash.
+QString MakeTitle(const TQivDirectoryExplorer& AExplorer)
+{
+    const QString caption = AExplorer.ExplorerCaption();
+    // The directory is asked for only when its path is wanted; the constructor comes here before
+    // there is any directory controller.
+    if (!AExplorer.Options().testFlag(eoPathInCaption))
+        return caption;
+    TQivDirectoryObject* dir = AExplorer.Directory();
+    const QString path = dir ? dir->GetFullPath() : QString();
+    // Without a directory, or with one that has no path, no dash is left hanging after the caption.
+    if (path.isEmpty())
+        return caption;
+    if (caption.isEmpty())
+        return path;
+    return caption + QStringLiteral(" - ") + path;
 }
 
 // Places the filter bar's controls whenever the bar changes size.
@@ -180,6 +200,8 @@
     // without checking them. The menu, the filter bar and the path in the title are left out until
     // a caller asks for them.
     SetOptions(eoStatusBar | eoToolBar | eoTreeView | eoSingleWindowBrowsing);
+    // The caption has its starting text already; the title shows it from the beginning.
+    setWindowTitle(MakeTitle(*this));
 
     // Where the window stands.
     auto* main = qobject_cast<QMainWindow*>(AOwner);
@@ -283,7 +305,12 @@
 
 void TQivDirectoryExplorer::SetOptions(TQivDirectoryExplorerOptions AValue)
 {
+    // Compared before the old flags are overwritten. The title is written only when its own flag
+    // changes, so showing or hiding a bar leaves it alone.
+    const bool pathToggled = AValue.testFlag(eoPathInCaption) != FOptions.testFlag(eoPathInCaption);
     FOptions = AValue;
+    if (pathToggled)
+        setWindowTitle(MakeTitle(*this));
     FNavigatorPanel->setVisible(AValue & eoTreeView);
     FStatusBar->setVisible(AValue & eoStatusBar);
     // setChecked does not emit triggered, so the menu handlers, which call SetOptions, are not set
@@ -309,7 +336,8 @@
 void TQivDirectoryExplorer::SetExplorerCaption(const QString& AValue)
 {
     FExplorerCaption = AValue;
-    setWindowTitle(AValue);
+    // Not the caption as it is: with eoPathInCaption the path stays behind it.
+    setWindowTitle(MakeTitle(*this));
 }
 
 void TQivDirectoryExplorer::DirectoryChanged()
@@ -318,16 +346,8 @@
     // Without a directory the header and the title keep their last text.
     if (!dir)
         return;
-    const QString path = dir->GetFullPath();
-    FViewerLabel->setText(path);
-    // With the caption "Utforsker" and a path P the title is "Utforsker" without the option and
-    // "Utforsker - P" with it; an empty caption gives P alone, without the dash.
-    if (!(FOptions & eoPathInCaption))
-        setWindowTitle(FExplorerCaption);
-    else if (FExplorerCaption.isEmpty())
-        setWindowTitle(path);
-    else
-        setWindowTitle(FExplorerCaption + QStringLiteral(" - ") + path);
+    FViewerLabel->setText(dir->GetFullPath());
+    setWindowTitle(MakeTitle(*this));
 }
 
 void TQivDirectoryExplorer::UpdateNameField()
@@ -382,6 +402,8 @@
                 auto* other = new TQivDirectoryExplorer(FOwner);
                 other->OnOperation = OnOperation;
                 other->OnObjectOperation = OnObjectOperation;
+                // Before the options and the directory, which both write the title from it.
+                other->SetExplorerCaption(FExplorerCaption);
                 other->SetOptions(FOptions);
                 other->SetDirectoryController(DirectoryController());
                 other->SetDirectory(static_cast<TQivDirectoryObject*>(node));
